The tests for opening doors per operation run against the default opening modes of the test configuration and compare the published messages by number. They would still pass if the modes were fixed in the program or a message went to the wrong lock. Please cover a configuration with different modes, check which locks are addressed, and cover a first door that cannot be opened in sequential mode.

`OpeningModePerOperation` builds its configuration with a plain `make_config()`, so it runs under the fixture's defaults, where `load` is sequential and `adjust` is batch. At the end of its loop it compares the door ids taken from the results with `test.opened`, and then compares the size of `client.published()` with the size of that list. The ids come from the response and the messages are just counted, so nothing there ties a message to a particular lock.

That leaves two mistakes unnoticed. If the program ignored `door_opening_modes` and carried its own table equal to the fixture's, the loop would pass. If the response named C while the message went to A's lock, the loop would pass as well, because one message is still one message. The first mistake needs a configuration whose modes differ from the defaults. The second needs messages that carry an address, and in kerong mode the topic does.

I prefer a separate test to switching the existing one to kerong mode, because the switch would give up its coverage of the default door mode. `ConfigOptions` already has `opening_modes`, so I can turn the fixture's modes around: `load` becomes batch and `adjust` becomes sequential. With C and A under `load`, the new test expects `kerong/1/lock/1/command` and `kerong/2/lock/7/command`; the same list under `adjust` must give only `kerong/2/lock/7/command`. A table fixed to the fixture's values would send one message for `load` and fail here, whereas the present loop accepts it. C comes first in the list so that opening the alphabetically first door would also show up.

The remaining gap is a sequential operation whose first door fails. The header says that sequential mode opens only the first door, and that a door that cannot be opened is a failed result, not a failure of the pass. Moving on to the next door after a failure would break that rule and unlock a door whose turn has not come. The loop cannot hold such a case as it stands, since it expects as many messages as results, and a failed door has a result but no message. I therefore put this in its own test, with Z, which is not configured, and with B, whose topic the recording client refuses. Each is followed by A, which could be opened. For both lists the test expects one failed result with the first door's id and no published message; falling through to A would leave `kerong/1/lock/1/command` in the record.

One client can serve both lists, because `RecordingMqttClient` checks refusals before it records anything, so a correct run leaves its list empty throughout. I do not compare the error texts, since the point here is which door is attempted. `topics_of` sorts the topics, so the batch check does not depend on the order of publishing. The checks rest on the documented behaviour of `open_doors_with_mode`, and no production code has to change.

@@ -134,6 +134,23 @@
     auto unset = open_doors(client, { "A" }, nullptr);
     ASSERT_FALSE(unset);
     EXPECT_EQ(unset.error(), "Global config not initialized");
+}
+
+TEST(DoorOpening, OpeningModeComesFromTheConfiguration)
+{
+    // The fixture's modes turned around, so a mode fixed in the program would show. Kerong topics
+    // name the lock, so the messages themselves tell which doors were opened.
+    auto config = make_config(ConfigOptions { .door_mode = "kerong",
+        .opening_modes = "{ dispense: batch, return: batch, load: batch, adjust: sequential }" });
+    RecordingMqttClient batch;
+    auto loaded = open_doors_with_mode(batch, { "C", "A" }, "load", &config);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(topics_of(batch), (std::vector<std::string> { "kerong/1/lock/1/command", "kerong/2/lock/7/command" }));
+
+    RecordingMqttClient sequential;
+    auto adjusted = open_doors_with_mode(sequential, { "C", "A" }, "adjust", &config);
+    ASSERT_TRUE(adjusted) << adjusted.error();
+    EXPECT_EQ(topics_of(sequential), std::vector<std::string> { "kerong/2/lock/7/command" });
 }
 
 TEST(DoorOpening, OpeningModePerOperation)
@@ -170,6 +187,23 @@
     }
 }
 
+TEST(DoorOpening, SequentialModeDoesNotMoveOnFromAFailedFirstDoor)
+{
+    auto config = make_config(ConfigOptions { .door_mode = "kerong" });
+    RecordingMqttClient client;
+    client.fail_topic("kerong/1/lock/2/command", "the request queue is full");
+    // Z is not configured and B's topic is refused. A could be opened, but its turn has not come.
+    for (char const* first : { "Z", "B" }) {
+        SCOPED_TRACE(first);
+        auto response = open_doors_with_mode(client, { first, "A" }, "load", &config);
+        ASSERT_TRUE(response) << response.error();
+        ASSERT_EQ(response->results.size(), 1u);
+        EXPECT_EQ(response->results.front().door_id, first);
+        EXPECT_FALSE(response->results.front().success);
+        EXPECT_TRUE(client.published().empty());
+    }
+}
+
 TEST(DoorOpening, ModeNeedsTheConfigurationEvenForNoDoors)
 {
     RecordingMqttClient client;
